The many-thread checks of the Android log stand-in are weaker than they should be. The standard error capture is read only after the captured code has finished, so the test has to keep its output below the size of a pipe buffer, and a heavier load would hang instead of failing. The promise that calls to an installed sink never overlap has no test at all. Please let captured code write more than a pipe holds, run the whole-entry check well beyond that size, and cover sink calls from several threads.

The capture helper redirects standard error into a pipe, runs `fn()`, restores the saved descriptor, and only then enters the `read` loop. While `fn` runs, nobody takes bytes out of the pipe. The kernel buffer therefore has to hold everything `fn` writes, and its comment gives 65536 bytes as the Linux default. Once the buffer is full, the next write to standard error blocks. The read that would release it comes only after `fn` has returned, so the test hangs for good and never reports a failure.

This limit dictates how hard the many-thread test can push. It starts 4 threads with 50 entries each, and every entry is 6 bytes of prefix, 300 letters and a newline, so 307 bytes. That makes 200 entries and 61400 bytes, just under the limit. No more than 213 entries of that size can fit into 65536 bytes. Raising the loop count from 50 to 60 would already mean 240 entries and 73680 bytes, and the test would stall. Mixed output is a matter of timing, so a load chosen to suit the pipe rather than the check is the wrong constraint.

The fix is to empty the pipe while `fn` is running. I start a `std::thread` that runs the same `read` loop just before `fn()`, and let it append to `text`. After `fn` returns, the helper restores standard error, closes `saved` and joins the reader. A full pipe then only makes a writer wait until the reader has taken some bytes, and the size of the output no longer decides whether the helper finishes.

I could enlarge the pipe instead, but that only moves the limit and ties the helper to a system setting. A temporary file would also remove the limit, at the cost of creating, rewinding and cleaning up a file. The reader thread keeps the existing pipe and loop, and the many-thread test already uses `std::thread`, so this way needs the least new machinery.

The order at the end matters. The reader leaves its loop only when `read` returns 0 or fails, and a return of 0 requires every write end to be closed. The helper closes `pipeFds[1]` early, and restoring `saved` onto `STDERR_FILENO` closes the last one. The join therefore has to come after that `dup2`; joining earlier would deadlock. It also has to come before `close(pipeFds[0])` and before `text` is returned, because the reader uses both until it ends. The join makes reading `text` afterwards safe without a lock. One consequence is that an exception escaping from `fn` would destroy a joinable thread and terminate the process. I accept that in a test helper whose callbacks only write log entries.

With the limit gone, I raise the loop to 250 entries per thread. The 4 threads then write 1000 entries, or 307000 bytes, more than four times the default buffer. With the present helper that load would block inside `fn()`. With the reader it completes, and the count check expects 1000 instead of 200. The pipe will probably fill at times during the run, so entries also have to stay whole when writers are made to wait. Each entry is far below the 4096 bytes that Linux writes to a pipe atomically, so an entry written in one piece cannot be split by a full pipe.

The other half of the concurrency promise concerns the sink. The platform header says that the sink is called under the layer's lock, so calls never overlap, and that it receives the `user` pointer given at installation. I add a test in which 4 threads write 50 entries each into a sink that works on a local `Calls` object reached through that pointer. This also pins down that the pointer arrives unchanged.

To detect an overlap, the sink increments `inside` on entry and decrements it before leaving. If `fetch_add` returns anything but 0, another call is still in progress and `overlaps` goes up. For example, if a second call entered while the first was yielding, `fetch_add` would return 1 and the final check would see a nonzero count. The `std::this_thread::yield()` in the middle widens the window in which a missing lock would show. The counters are atomic because plain integers would themselves race in exactly the case the test is meant to catch.

The new test expects 200 calls in `total` and 0 in `overlaps`. The first check matters because a sink that was never called would also report no overlap. All threads are joined before the sink is reset with `setAndroidLogSink(nullptr, nullptr)`, so no call can reach `calls` after it goes out of scope, and later tests start without a sink. The only new include is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,23 +18,25 @@
 // Runs fn with standard error redirected into a pipe; returns what it wrote.
 template <typename Fn>
 std::string captureStderr(Fn fn) {
-    // Reading starts only after fn has returned, so all that fn writes must fit into the pipe's
-    // buffer, or fn blocks for good. The largest use here is 200 entries of 307 bytes, 61400
-    // bytes, below the 65536 a Linux pipe holds by default.
+    // A second thread empties the pipe while fn runs, so fn may write more than the 65536 bytes
+    // a Linux pipe holds by default without blocking for good.
     int pipeFds[2];
     EXPECT_EQ(0, pipe(pipeFds));
     int saved = dup(STDERR_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[1]);
+    std::string text;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    });
     fn();
     // Putting the saved descriptor back also closes the pipe's last write end. Without that the
-    // read loop below would wait forever instead of getting 0.
+    // reader would wait forever instead of getting 0, and the join with it.
     dup2(saved, STDERR_FILENO);
     close(saved);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    reader.join();
     close(pipeFds[0]);
     return text;
 }
@@ -54,7 +57,8 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([t] {
                 std::string body(300, static_cast<char>('a' + t));
-                for (int i = 0; i < 50; ++i) androidLogPrint(ANDROID_LOG_DEBUG, "zU", "%s\n", body.c_str());
+                // 307000 bytes over all threads, several times what the pipe holds.
+                for (int i = 0; i < 250; ++i) androidLogPrint(ANDROID_LOG_DEBUG, "zU", "%s\n", body.c_str());
             });
         }
         for (auto& th : threads) th.join();
@@ -70,7 +74,35 @@
         pos += 6 + 301;
         ++entries;
     }
-    EXPECT_EQ(200, entries);
+    EXPECT_EQ(1000, entries);
+}
+
+TEST(AndroidLog, SinkCallsOfManyThreadsNeverOverlap) {
+    // Atomic, so that overlapping calls would be counted reliably instead of racing.
+    struct Calls {
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> total{0};
+    };
+    Calls calls;
+    setAndroidLogSink([](int, const char*, const char*, void* user) {
+        Calls& c = *static_cast<Calls*>(user);
+        if (c.inside.fetch_add(1) != 0) ++c.overlaps;
+        // Gives the other threads a chance to get in, should the lock be missing.
+        std::this_thread::yield();
+        --c.inside;
+        ++c.total;
+    }, &calls);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) androidLogWrite(ANDROID_LOG_DEBUG, "zU", "x");
+        });
+    }
+    for (auto& th : threads) th.join();
+    setAndroidLogSink(nullptr, nullptr);
+    EXPECT_EQ(200, calls.total.load());
+    EXPECT_EQ(0, calls.overlaps.load());
 }
 
 TEST(AndroidLog, SinkReceivesEntriesInsteadOfStandardError) {
